RenderTexture::readPixels can return pixels that are not the target's. If SDL refuses to switch to the target, the bytes come from whatever output was current. If the target has a smaller viewport set, everything outside that viewport comes back as transparent black. Neither case is logged. A read-back should return the target's whole area whatever its viewport is, and a refused switch should give the read-back error line and an empty result. When another target was current before the read-back, that target should get its viewport back, as it already gets its clip.

readPixels relies on SDL_SetRenderTarget(sdl, tex) and then calls SDL_RenderReadPixels, but it ignores the result of the switch. SDL_RenderReadPixels takes no texture argument; it reads from whatever target the SDL_Renderer has at that moment. If the switch is refused, the read can still succeed, just from the wrong source. The only check is on the read itself, so the caller receives a full-sized buffer of someone else's pixels and no log line.

The second problem is quieter. SDL_RenderReadPixels intersects the requested rectangle with the current viewport, leaves the rest of the buffer untouched and still returns 0. The vector starts zeroed, so the untouched part looks like transparent pixels. SDL_SetRenderTarget does nothing when the texture is already the target, so a viewport set on it earlier stays in force. A custom command can run in the render pass and call SDL directly, so it can set a viewport and then read back the target it is drawing into.

Take a 64 x 32 target whose viewport is {16, 0, 32, 32}, already current when readPixels runs. The vector has 8192 bytes. Under the present lines SDL fills only columns 16 to 47, which is 4096 bytes, and the other 4096 stay zero although the target may hold colour there. With the viewport opened to the whole target for the read, the 64 columns are filled. For the other fault, suppose the window is current and SDL refuses the switch. The present code returns the window's pixels for that area, while the new code logs "render target read-back failed: " with SDL's error and returns an empty vector.

I want the switch, the viewport and the read in one small helper, readTarget, which returns whether the bytes really came from tex. It saves the viewport after the switch, because from then on it is the target's own, sets a null viewport, reads, and puts the saved one back. Passing nullptr is better than passing area, because SDL multiplies an explicit viewport by the render scale, while a null one always means the whole target. The rectangle given to the read remains area, so the border used with the software renderer stays out of the result.

Returning from readPixels as soon as the switch fails is tempting, but it would be wrong. SDL may already have recorded the new target when its backend reports the failure, so the state still has to be put back. The existing error branch clears pixels and falls through to the restoration for the same reason, and a false result from readTarget can use that branch with its message as it stands. Callers of readPixels already have to cope with an empty result, since the function returns one when there is no texture; I still have to check that the colour grading code does so.

The restoration has a matching gap. It puts back the previous target and the clip, because SDL changes the clip along with the target, but depending on the SDL version the viewport can be reset in the same way. So I save the viewport next to previous and set it again after switching back. I do this only when previous is a texture. For the window SDL brings back its own viewport, and setting it again from integer values could shift it by a pixel under a fractional scale.

If tex and previous are the same texture, the viewport is put back twice with the same value, which is harmless. A failure to set the null viewport counts as a failed read, because otherwise a partial buffer could still pass for a complete one.

A test should fill a target with one colour and, in a custom command queued before its end, set a narrow viewport and call readPixels. It should expect that colour in the first and last columns and then find the narrow viewport still set. A second case should read one target while another with its own viewport is current, and check that viewport afterwards. A refused switch is harder to provoke with a valid target, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Draws nodes into an off-screen texture, shows that texture as a node and copies its pixels back
  * to memory. Both begin calls go through start, which picks a renderer, remembers it in drawing_
  * and opens the target there; drawNode and end use that same renderer until end forgets it.
- * Drawing is only queued, so readPixels flushes before asking SDL for the bytes.
+ * Drawing is only queued, so readPixels flushes before asking SDL for the bytes. SDL reads from its
+ * current target and only inside that target's viewport, so readTarget sets both for the read and
+ * readPixels puts back what was current before.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +15,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `area` of `tex` into `pixels` (RGBA, rows without gaps) and leaves `tex` the current
+// target. False when SDL refuses, with the reason in SDL_GetError; `pixels` is then of no use.
+bool readTarget(SDL_Renderer* sdl, SDL_Texture* tex, const SDL_Rect& area,
+                std::vector<std::uint8_t>& pixels) {
+  // A read after a refused switch would succeed with the pixels of another output.
+  if (SDL_SetRenderTarget(sdl, tex) != 0) return false;
+  // SDL skips what lies outside the viewport and still reports success. A target that was current
+  // already keeps the viewport it had, so it is opened to the whole target for the read.
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(sdl, &viewport);
+  const bool read =
+      SDL_RenderSetViewport(sdl, nullptr) == 0 &&
+      SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), area.w * 4) == 0;
+  SDL_RenderSetViewport(sdl, &viewport);
+  return read;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -70,22 +93,26 @@
   SDL_Texture* tex = texture_->sdlTexture(*r);
   if (!tex) return {};
   SDL_Texture* previous = SDL_GetRenderTarget(sdl);
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(sdl, &viewport);
   SDL_Rect clip;
   SDL_RenderGetClipRect(sdl, &clip);
   const bool clipped = SDL_RenderIsClipEnabled(sdl);
   // Widened before multiplying, so the size is not computed in int; 64 x 32 pixels take 8192
   // bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(texture_->width()) * texture_->height() * 4);
-  SDL_SetRenderTarget(sdl, tex);
   const SDL_Rect area{0, 0, texture_->width(), texture_->height()};  // without the software renderer's border
-  if (SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), texture_->width() * 4) != 0) {
+  if (!readTarget(sdl, tex, area, pixels)) {
     logError("render", std::string("render target read-back failed: ") + SDL_GetError());
     // No early return here: the previous target and clip still have to be put back.
     pixels.clear();
   }
-  // Target first: SDL changes the clip along with the target, so a clip set before this would be
-  // lost.
+  // Target first: SDL changes the viewport and the clip along with the target, so either one set
+  // before this would be lost.
   SDL_SetRenderTarget(sdl, previous);
+  // Only for a texture: SDL brings the window's viewport back itself, and setting it again from
+  // whole numbers could move it under a fractional scale.
+  if (previous) SDL_RenderSetViewport(sdl, &viewport);
   SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
   return pixels;
 }
